When the controller link drops, the control panel marks the robot body and the external shaft as inactive. When the link comes back, it does nothing with the connected status. The header can therefore keep showing no active unit, and an old speed, coordinate system, tool, work object or load, until the monitor happens to signal a change.

When the controller reports that it is connected and a monitor is available, the panel should bring QML up to date with the current unit state, speed, coordinate index and tool, work object and load ids. The operator should not have to reopen the page. An explicit refresh from QML should keep giving the speed and coordinate values it gives today.

connectionStatusChangedSlot() reacts to one status value. For ConnStatus_NotConnected it sets m_activeBody and m_activeExternalShaft to false and emits mechUnitStatusChanged(). Any other status, including ConnStatus_Connected, passes through with two trace lines and no effect. The slot therefore takes state away when the link is lost, but has no counterpart that restores it when the link returns.

The cause is that the panel relies on the monitor's own signals after a reconnection. Those signals are named after changes, such as speedChanged and toolIdChanged, so a monitor whose values are the same before and after the outage probably has no reason to emit them. The panel, however, has changed its own flags in the meantime. The comment in the slot says that the configured flag and the index are recomputed by mechUnitChangedSlot(), but nothing in the slot makes that call happen.

Take a robot whose body is active, with a jog speed of 0x10032 and the coordinate type Coord_World. After ConnStatus_NotConnected the body flag is false. When ConnStatus_Connected follows, the slot emits nothing today and the flag stays false until some other call rebuilds it. With the new branch, mechUnitChangedSlot(false) runs first and should set the body flag again from the monitor's list. The panel then emits speedChanged(50), because the low 16 bits of 0x10032 are 0x32, and coordChanged(1), because panel::coordIndexOf() maps Coord_World to 1. Finally it emits toolWobjLoadIdChanged().

The obvious alternative is to call refreshControlPanelStatus() from the slot. That function is the invokable entry point for a QML page that wants everything sent again, and it probably announces more than the values that depend on the link. It also sends no notice about the tool, work object and load ids in the part that reads the monitor, so the slot would need an extra emit anyway. I prefer to share just the speed and coordinate part, and to let each caller decide what else it sends.

That shared part becomes sendMotionValues(), a file-local function that takes the panel and the monitor by reference. It can emit from outside the class because Qt signals are public members, so the class declaration stays as it is. The 16-bit mask and the rule that a speed of 0 is sent as 1 then exist once for both callers. A jog speed of 0x10000 masks to 0 and is sent as 1 on both paths. For refreshControlPanelStatus() the order also stays the same: the unit state is rebuilt first, then the speed is sent, then the coordinate index.

The monitor pointer may be null even when the connection service exists, so the new branch tests m_monitor together with the status. Without a monitor a connected status does nothing, as today. ConnStatus_Connecting also keeps having no effect, since the values are not worth reading before the link is up. If the connected status arrives twice in a row, the panel reads the monitor again and sends the values again, which costs a few queries that the monitor interface describes as quick.

One point depends on the controller library and still has to be checked: whether the monitor already holds fresh values when the connected status is delivered. If it fills them slightly later, the panel sends the older values first, and the monitor's change signals should then correct them. That is no worse than the present behaviour, so I see no need for a delay or a timer. The ids need no values in the signal, because toolWobjLoadIdChanged() has no argument and QML fetches them through the getters.

A test should use a fake monitor with an active body, send ConnStatus_NotConnected and then ConnStatus_Connected, and check that activeBody() is false after the first status and true after the second. It should also check one speedChanged with 50 for the jog speed 0x10032, one coordChanged with 1 for Coord_World and one toolWobjLoadIdChanged on the connected status. Two further cases are worth pinning down: ConnStatus_Connecting emits nothing, and a connected status without a monitor emits nothing. A refresh with a jog speed of 0 should still send 1.

@@ -4,7 +4,10 @@
  * stopping early where the controller or the monitor is absent. The mechanical-unit state is
  * cached and recomputed as a whole from the monitor's list, while the tool, work object and load
  * ids are read from the monitor on request. refreshControlPanelStatus() sends the current values
- * again for a page that missed the earlier signals.
+ * again for a page that missed the earlier signals. When the connection service reports that the
+ * controller is connected, the panel sends the unit state, the speed, the coordinate index and the
+ * notice about the three ids by itself, so QML does not keep what it showed while the link was
+ * down.
  */
 #include "CControlPanel.h"
 
@@ -20,6 +23,21 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// Sends the monitor's jog speed and coordinate index through the panel's signals. Shared by the
+// refresh that QML asks for and by the one that follows a connection, so both give the same
+// values.
+void sendMotionValues(CControlPanel &target, TarvixBusiness::IMonitor &monitor)
+{
+    // Keeps the low 16 bits: 0x10032 becomes 0x32, which is 50. A result of 0 is sent as 1.
+    const int16u speed = int16u(monitor.jogSpeed() & 0xFFFF);
+    emit target.speedChanged(speed == 0 ? 1 : speed);
+    emit target.coordChanged(panel::coordIndexOf(monitor.jogCoordinate()));
+}
+
+} // namespace
 
 CControlPanel::CControlPanel(QObject *parent)
     : GProxyBase(parent)
@@ -92,10 +110,7 @@
         return;
     }
     mechUnitChangedSlot(false);
-    // Keeps the low 16 bits: 0x10032 becomes 0x32, which is 50. A result of 0 is sent as 1.
-    const int16u speed = int16u(m_monitor->jogSpeed() & 0xFFFF);
-    emit speedChanged(speed == 0 ? 1 : speed);
-    emit coordChanged(panel::coordIndexOf(m_monitor->jogCoordinate()));
+    sendMotionValues(*this, *m_monitor);
 }
 
 bool CControlPanel::configMechUnit() { return m_configMechUnit; }
@@ -116,12 +131,19 @@
 void CControlPanel::connectionStatusChangedSlot(TarvixBusiness::ControllerConnectionStatus status)
 {
     writeLog<spdlog::level::trace>("CControlPanel::connectionStatusChangedSlot, start");
-    // Only the active flags are dropped here; the configured flag and the index are recomputed by
-    // mechUnitChangedSlot().
+    // A lost link drops only the active flags; the configured flag and the index are recomputed by
+    // mechUnitChangedSlot(), which runs again once the controller is connected.
     if (status == TarvixBusiness::ConnStatus_NotConnected) {
         m_activeBody = false;
         m_activeExternalShaft = false;
         emit mechUnitStatusChanged();
+    } else if (status == TarvixBusiness::ConnStatus_Connected && m_monitor) {
+        // The monitor may hold the same values as before the link was lost and then has no change
+        // to signal, so the panel reads them itself.
+        mechUnitChangedSlot(false);
+        sendMotionValues(*this, *m_monitor);
+        // Carries no id; QML reads the tool, work object and load ids through the getters.
+        emit toolWobjLoadIdChanged();
     }
     writeLog<spdlog::level::trace>("CControlPanel::connectionStatusChangedSlot, end");
 }
